Three concurrency tests wait for a running imgseal to block on a file lock, and each writes out the same polling expression. Two of them also open a file and take its exclusive lock by hand, with the same flags and the same call. The repetition hides what each test is about, and a change to how a lock is held or detected has to be made in several places. Each of these two steps should be stated once and shared by the tests that need it. The checks and their failure messages should stay as strong and as specific as they are today.

Two steps are repeated in these tests. The first is waiting for the tool to block: `wait_while_running(tool, [tool] { return waits_for_a_lock(tool); })` stands inside an `EXPECT_TRUE` in `release_once_it_waits`, in `check_it_waits` and in the SIGTERM test's `while_running` callback. The second is playing the part of another run: `holder` and `writer` are both opened with `O_RDONLY | O_CLOEXEC` and then locked with `flock(..., LOCK_EX)`. Neither step differs between its uses, except for the file and the variable name.

The polling expression is the more awkward of the two. It is a lambda inside a call inside an assertion, and in all three places it already sits inside another lambda. A reader has to unpack it to learn that it means "the tool comes to wait for a lock". I give that phrase a name, `comes_to_wait_for_a_lock`, and place it right after `waits_for_a_lock`, because the two are easy to confuse. The existing function answers for one moment, while the new one polls until the answer is true or there is no point in asking further.

I keep the assertion at each call instead of moving `EXPECT_TRUE` into the helper. The messages differ: the target's test says "the run never waited for the lock", while the other two say "the run did not wait for the payload's writer". A helper that asserts would either need the message as a parameter or lose that distinction, and GoogleTest would report the helper's line instead of the test's. Returning the `bool` from `wait_while_running` avoids both problems.

For the lock I considered a small class that closes its descriptor on destruction. In the target's test, though, the moment of release is part of the scenario: the file may be removed or replaced first, and the lock is let go after that. An explicit `close` of a plain descriptor suits that better than a scope, and the variables `holder` and `writer` can keep their names and type. So `lock_as_another_run` simply returns the descriptor, or -1 if the lock can't be taken.

The failure path needs some care. Suppose `open` fails and returns -1. Today `flock(-1, LOCK_EX)` also returns -1, so `ASSERT_EQ(..., 0)` stops the test. With the helper, the -1 from `open` is returned without calling `flock`, and `ASSERT_GE(holder, 0)` stops the test at the same point. Suppose instead that `open` returns 7 and `flock` fails. Today the assertion returns from the test with descriptor 7 still open. The helper closes 7 and returns -1, so the test still stops and no descriptor is left behind.

On the ordinary path nothing changes. If `open` returns 7 and `flock` returns 0, `holder` is 7 before and after, with the exclusive lock held on it. For the wait, a tool that blocks on the lock makes the expression true in both forms. A tool that ends without ever blocking makes `wait_while_running` stop early and return false, so the same `EXPECT_TRUE` fails with the same message.

The steps after each wait must keep their order, since they depend on the tool already being blocked. The target's test next checks that the file still reads "previous image". `check_it_waits` sleeps for 200 milliseconds and then expects the tool not to have ended. The SIGTERM test sends its signal. The helper returns only when the polling is over, exactly as the inline expression does, so each of these still runs at the same point.

No new test is called for, because the program's behaviour is not in question and the helpers are exercised by the tests that use them. What those tests must go on pinning down is that the lock was really taken and that the tool really blocked on it, which is why the result of each helper is asserted at every call. Both helpers use only calls these tests already make, so no further include is needed.

@@ -75,6 +75,26 @@
     return false;
 }
 
+// Polls until `tool` waits for a lock; false if it ended, or a generous
+// limit passed, before it did.
+bool comes_to_wait_for_a_lock(pid_t tool)
+{
+    return wait_while_running(tool, [tool] { return waits_for_a_lock(tool); });
+}
+
+// Takes the lock on `file` that another run sealing it would hold, and
+// returns the descriptor that holds it: closing that lets the lock go.
+// Returns -1, with nothing left open, if the lock can't be taken.
+int lock_as_another_run(const fs::path& file)
+{
+    const int holder = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (holder >= 0 && flock(holder, LOCK_EX) != 0) {
+        close(holder);
+        return -1;
+    }
+    return holder;
+}
+
 // Another run holds the target's lock; while it does, the file may be
 // removed or replaced under the same name, as a failed or a later run does.
 TEST_F(Concurrency, RunWaitsForTheTargetsLockThenWritesTheFileItsPathNames)
@@ -85,11 +105,10 @@
     for (const meanwhile change : {meanwhile::kept, meanwhile::removed, meanwhile::replaced}) {
         SCOPED_TRACE(static_cast<int>(change));
         write_file(target, "previous image");
-        const int holder = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        const int holder = lock_as_another_run(target);
+        ASSERT_GE(holder, 0);
         const auto release_once_it_waits = [&](pid_t tool) {
-            EXPECT_TRUE(wait_while_running(tool, [tool] { return waits_for_a_lock(tool); }))
-                << "the run never waited for the lock";
+            EXPECT_TRUE(comes_to_wait_for_a_lock(tool)) << "the run never waited for the lock";
             EXPECT_EQ(read_file(target), "previous image") << "written while the lock was held";
             if (change != meanwhile::kept) {
                 fs::remove(target);
@@ -186,7 +205,7 @@
                 write_file(target_path, *target.before);
             }
             const auto check_it_waits = [&](pid_t tool) {
-                EXPECT_TRUE(wait_while_running(tool, [tool] { return waits_for_a_lock(tool); }))
+                EXPECT_TRUE(comes_to_wait_for_a_lock(tool))
                     << "the run did not wait for the payload's writer";
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 EXPECT_FALSE(tool_has_ended(tool)) << "the run ended while the writer was stopped";
@@ -235,12 +254,12 @@
 TEST_F(Concurrency, RunWaitingForThePayloadsWriterEndsAtOnceByASignal)
 {
     write_file(dir / "fw.img", image_of("123456789"));
-    const int writer = open((dir / "fw.img").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(writer, LOCK_EX), 0);
+    const int writer = lock_as_another_run(dir / "fw.img");
+    ASSERT_GE(writer, 0);
     bool ended_at_once = false;
     const run_result result = run_imgseal(
         dir, {"fw.img", "258", "copy.img"}, {.while_running = [&](pid_t tool) {
-            EXPECT_TRUE(wait_while_running(tool, [tool] { return waits_for_a_lock(tool); }))
+            EXPECT_TRUE(comes_to_wait_for_a_lock(tool))
                 << "the run did not wait for the payload's writer";
             kill(tool, SIGTERM);
             ended_at_once = wait_until([tool] { return tool_has_ended(tool); });
